When a GDI panel test finds that the window and the reference do not match, the failure names only the first differing pixel and its two values. When the window does not start black, it gives only a count of lit pixels. These tests run where nobody watches the display, so that is too little to tell a shifted line from a missing one or a stray pixel. Both failures should also say how many pixels differ and where they lie, and show that area as text in the message. What counts as a match must stay as it is.

The comparison of the two screens walks the pixels in order and, at the first index where `got[i]` and `want[i]` differ, adds one failure and returns. The message holds the x and y of that pixel and both values in hex. That is enough to fail the test, but one coordinate says very little about what went wrong on a screen made of text.

Several quite different faults give almost the same message. A line drawn one pixel too far to the right, a line not drawn at all and a wipe that leaves a few pixels behind all show up as one white value where black is expected, or the reverse. To tell them apart, a developer has to look at the window, and in an automated run under a virtual display that is probably not possible.

The check in `SetUp` has the same weakness. It compares `countLit(grab(window))` with zero, so its failure gives a number and the words "the window does not start black". A count does not say whether another window covers a corner or whether the text of an earlier test is still there.

I want one function that takes two grabbed screens and returns a description: the number of differing pixels, the smallest rectangle that holds them, and that rectangle drawn with one character per pixel. Both places can use it, because a window that should be black is simply compared with a screen of zeros. The alternative is to save both screens as image files when a test fails, but that needs a place to write them, a way to collect them afterwards and error handling of its own. Text in the failure message arrives wherever the test output arrives.

The characters have to separate the cases that matter. Pixels that are equal on both screens are `.` when black and `#` when lit, so the surrounding glyphs stay recognisable. A pixel lit only on the tested window is `+`, and one lit only on the reference is `-`. The remaining case is two different non-zero colours, which gets `?`. This would show up if the text were drawn in a wrong colour or with smoothed edges, and folding it into `+` or `-` would be misleading.

For the rectangle I keep the smallest and largest x and the first and last y. The pixels are visited row by row, so the first difference gives the top row and every later one can only move the bottom row down; only the x limits need comparisons. I write those comparisons as plain `if` statements instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names. Both limits are inclusive, so a single differing pixel at the origin reads `x=0..0 y=0..0`. Equal screens give an empty string, so the rectangle's starting values never reach the output.

Take two screens that are black except for four pixels. The window alone is lit at (20, 50), both are white at (21, 51), the reference alone is lit at (23, 51), and at (22, 52) the window is 0xFF0000 where the reference is white. Today the message stops at x=20 y=50, with ffffff instead of 0, and the other two differences go unmentioned. With the description it continues with `differing pixels: 3, x=20..23 y=50..52`, followed by the rows `+...`, `.#.-` and `..?.`. For the starting check, a single lit pixel at the origin now gives only a count of 1; with the description it also gives the position and a picture consisting of one `+`.

The pass and fail conditions must not move. The loop still fails on the first unequal pixel, `ASSERT_EQ` still demands zero lit pixels, and the existing wording stays at the front of each message. The description is built only in the streamed part of a failing assertion, so a passing test does no extra drawing of text. `SetUp` does have to keep its grabbed pixels in a variable, so that the count and the picture come from the same grab and not from two moments in time. The hex mode set earlier in the comparison's message does not affect the description, because it arrives as a finished string.

The largest possible picture is the whole client area, 90 rows of 240 characters. That is long, but it appears only when differences reach all the edges, and in that case the full picture is what one wants to see. I therefore set no limit, since cutting the picture could hide the very part that explains the fault.

The description itself needs tests, because a wrong picture would send someone after the wrong fault, and it would otherwise run only when something else is already broken. It works on plain vectors, so hand-made screens are enough and no window is needed. One test pins that equal screens, including a lit pixel, give an empty string. The other uses the four pixels above and compares the entire text, which fixes the count, the inclusive limits, the row order and all five characters.

@@ -82,6 +82,46 @@
     return lit;
 }
 
+// One pixel of describeDifference's picture.
+char markOf(std::uint32_t got, std::uint32_t want) {
+    if (got == want) return got != 0 ? '#' : '.';
+    if (want == 0) return '+';
+    return got == 0 ? '-' : '?';
+}
+
+// Where two grabbed screens differ, for a display that nobody watches: the
+// number of pixels, the rectangle that holds them all (its limits included)
+// and that rectangle as text. '.' is black and '#' lit on both screens, '+'
+// is lit on got alone, '-' on want alone, '?' on both in different colours.
+// Empty when the screens are equal.
+std::string describeDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    std::size_t count = 0;
+    std::size_t left = kClientWidth;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t x = i % kClientWidth;
+        const std::size_t y = i / kClientWidth;
+        if (count++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return "";
+    std::string report = "differing pixels: " + std::to_string(count) + ", x=" + std::to_string(left) + ".." +
+                         std::to_string(right) + " y=" + std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+    for (std::size_t y = top; y <= bottom; ++y) {
+        for (std::size_t x = left; x <= right; ++x) {
+            const std::size_t i = y * kClientWidth + x;
+            report.push_back(markOf(got[i], want[i]));
+        }
+        report.push_back('\n');
+    }
+    return report;
+}
+
 void paintBlack(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -109,7 +149,9 @@
         ASSERT_NE(reference, nullptr);
         paintBlack(window);
         paintBlack(reference);
-        ASSERT_EQ(countLit(grab(window)), 0u) << "the window does not start black";
+        const auto start = grab(window);
+        ASSERT_EQ(countLit(start), 0u) << "the window does not start black\n"
+                                       << describeDifference(start, std::vector<std::uint32_t>(start.size()));
         dc = GetDC(reference);
         SetTextColor(dc, kWhite);
         SetBkColor(dc, kBlack);
@@ -134,7 +176,8 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i] != want[i]) {
                 ADD_FAILURE() << "first difference at x=" << i % kClientWidth << " y=" << i / kClientWidth << ": "
-                              << std::hex << got[i] << " instead of " << want[i];
+                              << std::hex << got[i] << " instead of " << want[i] << "\n"
+                              << describeDifference(got, want);
                 return;
             }
         }
@@ -212,6 +255,30 @@
         panel.endPass();
         EXPECT_EQ(panel.pass, nullptr);
     }
+}
+
+// The report of a failed comparison, on screens made by hand.
+TEST(ScreenDifference, IsEmptyForEqualScreens) {
+    std::vector<std::uint32_t> screen(kClientWidth * kClientHeight);
+    screen[5] = kWhite;
+    EXPECT_EQ(describeDifference(screen, screen), "");
+}
+
+TEST(ScreenDifference, CountsPlacesAndDrawsThePixels) {
+    const auto at = [](std::size_t x, std::size_t y) { return y * kClientWidth + x; };
+    std::vector<std::uint32_t> got(kClientWidth * kClientHeight);
+    std::vector<std::uint32_t> want = got;
+    got[at(20, 50)] = kWhite;
+    got[at(21, 51)] = kWhite;
+    want[at(21, 51)] = kWhite;
+    want[at(23, 51)] = kWhite;
+    got[at(22, 52)] = 0x00FF0000;
+    want[at(22, 52)] = kWhite;
+    EXPECT_EQ(describeDifference(got, want),
+              "differing pixels: 3, x=20..23 y=50..52\n"
+              "+...\n"
+              ".#.-\n"
+              "..?.\n");
 }
 
 // A drop handle as the shell makes it: a DROPFILES header and the paths,
